Adding an entity to a block that has no ENDBLK currently puts it at the end of the BLOCKS section with nothing around it, although the comment there promises a BLOCK and ENDBLK. Nothing in the layout then ties the entity to its block.

Such a block should get a real definition: the missing BLOCK and ENDBLK, with fresh handles from the drawing, around its content and with the new entity last. A BLOCK that was never closed should be closed where its content ends. The index should know a BLOCK or ENDBLK as soon as it is placed, and no longer list it among the block's children.

The gap is at the end of placeEntity. When a block has no usable ENDBLK, the code finds or makes the BLOCKS section and inserts the entity at `blocks->objects.size()`. The comment above that code says the block is given BLOCK and ENDBLK around the new entity, but only one insertAt call follows, and it places the entity alone. The comment describes the behaviour I want, and the code never got there.

This matters because the index is derived from the section layout. For the moment insertAt sets the owner directly, so the entity looks correct. After a rebuild, or after the drawing is saved and read again, the brackets decide which block an entity is in. An entity behind some other block's ENDBLK probably ends up with no owner then, and so vanishes from its block.

Take a BLOCKS section that holds the BLOCK and ENDBLK of block A at positions 0 and 1, and a block record B with no definition. Adding a line to B today puts the line at position 2 and nothing else. A second line goes through the same fallback and lands at position 3, because blockEnd for B is still null.

With the new lines and a handle seed of 2F, the first call places a BLOCK with handle 2F at position 2, the line at 3 and an ENDBLK with handle 30 at 4. The second line then finds that ENDBLK, goes in at position 4 and pushes the ENDBLK to 5. The fallback therefore runs once for a block, and later additions take the ordinary path.

There is a second way to reach this code: a block that has a BLOCK but no ENDBLK. Suppose B's BLOCK is at 0 with a circle at 1, and A's BLOCK and ENDBLK follow at 2 and 3. Today a new entity for B goes to position 4, behind A's ENDBLK. Creating a second BLOCK for B would be wrong too, because the circle would stay in an unclosed definition.

For that case I keep the existing BLOCK and walk forward from it to the next BLOCK or the end of the section. In the example the walk stops at 2, so the entity goes in at 2, the new ENDBLK at 3, and A's BLOCK moves to 4. I take the section from placeOf and not from the section named BLOCKS, since the place of the existing BLOCK is what counts.

The new brackets must also be known to the index, otherwise the next placeEntity call would not find the ENDBLK. I could set blockBegin_ and blockEnd_ in placeEntity, but insertAt is the better place. It is the common route for placed records, and the symbol table code already calls placeInSection with "BLOCKS" for a record owned by the block. With the present insertAt, such a record is appended to the owner's children and the bracket maps are not touched.

So insertAt checks for a BLOCK or ENDBLK whose owner is a block table record, files it in the matching map and skips the child list. The header describes childrenOf for a block record as its entities, and describes the brackets separately through blockBegin and blockEnd, so this agrees with the documented contract. A BLOCK with any other owner keeps the current treatment, because there is no block record to file it under.

Callers may notice that a BLOCK placed through placeInSection is no longer among the children of its block record. Code that wants the bracket has blockBegin for that. A caller that forces a rebuild after placing the pair probably sees no difference, but whether each caller does so still has to be checked. If one does not, it now gets the right answer without a rebuild.

For the records themselves I add a small helper that takes a handle from the store, encodes the groups, adds the run and binds the handle. Both brackets get the AcDbEntity marker and layer 0. The BLOCK also gets its name in groups 2 and 3, flags of 0, an origin base point and an empty group 1. The name is the text stored in the block record, not the upper-cased key that placeEntity uses for its comparison, so the user's spelling is kept.

Group 330 names the block record only when that record has a handle. A handle of 0 means the object has none, and writing it would create a reference to nothing. In that case the name in group 2 is what identifies the block, and it is always written on the BLOCK. The handles are written as upper-case hexadecimal through snprintf, in a buffer of 17 characters, which holds the 16 digits of the largest 64-bit value and the terminator.

The order of operations needs some care. insertAt grows its arrays to the size of the store and refreshes the counters at its end, so having both the entity and the new BLOCK in the store before the first insertAt is harmless. All the added records are listed by the time placeEntity returns, so the counters agree with the store. The comment on insertAt says that the store changed in no other way, and I widen it to allow for records placed right afterwards.

Sub-entities also benefit. The block table code places a polyline with placeEntity and its vertices with placeAfter. Once the ENDBLK exists, each vertex goes in directly behind the previous record, and the ENDBLK moves on because insertAt renumbers the section whenever the insertion is not at the end. The run therefore stays inside the definition.

A test should add an entity to a block record without a definition. It should check that blockBegin and blockEnd are set, that the entity stands between them, and that childrenOf holds just the entity. It should then compare describe() before and after invalidate(), since a maintained index must read the same as a fresh one. A second case should start with an unclosed BLOCK followed by another block, and check that the entity lands before the other BLOCK and that only an ENDBLK is created.

@@ -2,11 +2,13 @@
 #include "arx/objects/store_index.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <type_traits>
 
 #include "arx/db/complex_entities.h"
 #include "arx/db/database.h"
+#include "arx/dxf/group_blob.h"
 #include "arx/dxf/number_text.h"
 #include "arx/objects/class_factory.h"
 #include "arx/objects/group_list.h"
@@ -443,8 +445,10 @@
 
 // The caller has already added r to the store. This inserts r into the section list and updates
 // the index itself: it sets the owner on both index and record, and may append r to the owner's
-// children (at the end of that list). Counters are refreshed at the end so no rebuild follows,
-// which assumes the store changed in no other way.
+// children (at the end of that list). A BLOCK or ENDBLK of a block table record is filed as its
+// bracket instead and never listed as a child. Counters are refreshed at the end so no rebuild
+// follows, which assumes the store changed in no other way, or only by records that are placed
+// right after this one.
 void StoreIndex::insertAt(std::size_t section, std::size_t pos, ObjectRecord* r,
                           ObjectRecord* owner, bool appendChild) {
     auto& objects = store_->sections()[section].objects;
@@ -456,7 +460,14 @@
     }
     owner_[r->index] = owner;
     r->owner = owner;
-    if (owner != nullptr && appendChild) kidsOf(*owner).push_back(r);
+    const std::string_view type = r->type();
+    if ((type == "BLOCK" || type == "ENDBLK") && isBlockRecord(owner)) {
+        // As in a build: the brackets are found through blockBegin and blockEnd, and the
+        // children are only what lies between them.
+        (type == "BLOCK" ? blockBegin_ : blockEnd_)[owner] = r;
+    } else if (owner != nullptr && appendChild) {
+        kidsOf(*owner).push_back(r);
+    }
     // In a section of 10, inserting at position 10 writes one place. Inserting at position 3
     // renumbers all 11, since every later record moved one on.
     if (pos + 1 == objects.size()) {
@@ -642,8 +653,45 @@
     return out;
 }
 
+namespace {
+
+// A handle as groups 5 and 330 hold it: upper-case hexadecimal without leading zeros.
+std::string handleText(std::uint64_t handle) {
+    char text[17];  // 16 digits and the terminator
+    std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(handle));
+    return text;
+}
+
+// Adds the BLOCK (`begin`) or the ENDBLK of block table record `btr` to the store under a fresh
+// handle. The record stands in no section yet; the caller places it.
+ObjectRecord* addBracket(db::ObjectStore& store, const ObjectRecord& btr, bool begin) {
+    const std::uint64_t handle = store.takeHandle();
+    std::vector<dxf::Group> groups{{0, begin ? "BLOCK" : "ENDBLK"}, {5, handleText(handle)}};
+    // A block record without a handle cannot be named as owner; the BLOCK's group 2 names it.
+    if (btr.handle != 0) groups.push_back({330, handleText(btr.handle)});
+    groups.push_back({100, "AcDbEntity"});
+    groups.push_back({8, "0"});
+    groups.push_back({100, begin ? "AcDbBlockBegin" : "AcDbBlockEnd"});
+    if (begin) {
+        // The name as the block record spells it, not its upper-case key.
+        const std::string name(recordValue(btr, 2));
+        groups.push_back({2, name});
+        groups.push_back({70, "0"});
+        for (int code : {10, 20, 30}) groups.push_back({code, "0.0"});
+        groups.push_back({3, name});
+        groups.push_back({1, ""});
+    }
+    ObjectRecord* r = store.add(dxf::encodeGroups(groups), handle, 0);
+    store.bindHandle(r);
+    return r;
+}
+
+}  // namespace
+
 // Model and paper space entities go to the end of ENTITIES. For other blocks the entity is
 // inserted at ENDBLK's position, which pushes ENDBLK one on and leaves the entity last before it.
+// A block that lacks its ENDBLK, or both brackets, gets what is missing along with the entity, so
+// that the layout alone says which block the entity is in.
 void StoreIndex::placeEntity(ObjectRecord* r, ObjectRecord* btr) {
     std::string name = upperName(recordValue(*btr, 2));
     auto& sections = store_->sections();
@@ -658,12 +706,28 @@
         insertAt(at.section, at.pos, r, btr, true);
         return;
     }
-    // A block without a definition yet: give it BLOCK and ENDBLK around the new entity.
-    db::Section* blocks = store_->section("BLOCKS");
-    if (blocks == nullptr) blocks = &store_->addSection("BLOCKS");
-    // The section's number is its offset in the sections vector, read after any addSection.
-    std::size_t s = static_cast<std::size_t>(blocks - sections.data());
-    insertAt(s, blocks->objects.size(), r, btr, true);
+    std::size_t s = 0, pos = 0;
+    ObjectRecord* begin = blockBegin(*btr);
+    if (begin != nullptr && placeOf(*begin, s, pos)) {
+        // A BLOCK that was never closed: its content runs to the next BLOCK or the end of the
+        // section, and the entity and the ENDBLK go there.
+        const auto& objects = sections[s].objects;
+        ++pos;
+        while (pos < objects.size() && objects[pos]->type() != "BLOCK") ++pos;
+    } else {
+        // A block without a definition yet: give it BLOCK and ENDBLK around the new entity, at
+        // the end of BLOCKS.
+        db::Section* blocks = store_->section("BLOCKS");
+        if (blocks == nullptr) blocks = &store_->addSection("BLOCKS");
+        // The section's number is its offset in the sections vector, read after any addSection.
+        s = static_cast<std::size_t>(blocks - sections.data());
+        pos = blocks->objects.size();
+        insertAt(s, pos, addBracket(*store_, *btr, true), btr, false);
+        ++pos;
+    }
+    insertAt(s, pos, r, btr, true);
+    // The next entity of this block finds this ENDBLK and goes in before it.
+    insertAt(s, pos + 1, addBracket(*store_, *btr, false), btr, false);
 }
 
 // Precondition: `after` stands in a section the index has seen.
